The test OkIsOneUndoStepAndCancelChangesNothing enters its dialog values twice, and the cancelled round enters fewer of them than the accepted one. It also spells out the track's initial state in full after Undo but checks only the name and undo count after Cancel. Both rounds should enter the same values, and Cancel should be held to the same track state as Undo, without the repetition.

The test opens the dialog on track 1 twice. The first round sets the name, switches off the box for controller 127, sets the channel to 5 and the program to 30, and then rejects. The second round repeats those four entries, and also switches on the box for 126, sets three mono channels and enters an RPN value before accepting. The two sequences are maintained separately and have already drifted apart: nothing cancels a dialog that has a mono mode or an RPN entry in it.

The checks have the same problem. After Undo the test compares the name, the channel, the setup values for 127, 126 and ckProgramChange, and the RPN entries with what the track had at the start. After Cancel it compares only the name and the undo count, although the test's name promises that Cancel changes nothing. Suppose reject wrote the channel straight into the track without recording a command. The channel box at 5 would leave lead.Channel at 4, while the name would still be "Lead" and the undo count would be unchanged, so the present lines pass. With the full comparison after Cancel, the check that expects channel 0 sees 4 and fails. Likewise, a leaked RPN entry cannot show up today because the cancelled round never enters one; with shared input it would make the check for empty entries fail.

I put the input and the initial state into two local lambdas, fillIn and expectAsLoaded. The fixture would be another home for them, but the values 5, 30 and "12" only make sense next to the assertions that expect channel 4, program 30 and the packed RPN entry, so I keep them inside this test. Comparing SaveBytes before and after would be shorter still, but a failure would then say only that some bytes differ, whereas the separate expectations name the field that is wrong.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for both callers. I therefore pass a short text to expectAsLoaded and give it to SCOPED_TRACE, so the output says whether Cancel or Undo left the track wrong. The undo count stays outside the lambda. After Cancel it must equal undoBefore, and that statement belongs to the cancelled round alone; the present test makes no such claim after Undo, and I leave that as it is.

The accepted round enters the same values in the same order as before, and its expectations do not move. The stricter check after Cancel should hold with the dialog as it stands, because its header says that OK is what writes the changes, and the values expected after Undo are the ones the track was loaded with. Only this test changes; no production code has to follow.

@@ -142,26 +142,35 @@
 TEST_F(TrackProperties, OkIsOneUndoStepAndCancelChangesNothing) {
     TTrack& lead = seq_.Track(1);
     const int undoBefore = seq_.UndoCount();
+    const auto fillIn = [](TTrackPropertyDlg& dialog) {
+        dialog.NameEdit().setText("Solo");
+        dialog.ModeBox(127).setChecked(false);
+        dialog.ModeBox(126).setChecked(true);
+        dialog.MonoChannelsBox().setValue(3);
+        dialog.ChannelBox().setValue(5);
+        dialog.ProgramBox().setValue(30);
+        dialog.RPNGrid().ChooseParameter(0, false);
+        dialog.RPNGrid().EnterValue(0, 3, "12");
+    };
+    const auto expectAsLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lead.Name, "Lead");
+        EXPECT_EQ(lead.Channel, 0);
+        EXPECT_EQ(seq_.GetSetupValue(lead, 127), 0);
+        EXPECT_EQ(seq_.GetSetupValue(lead, 126), -1);
+        EXPECT_EQ(seq_.GetSetupValue(lead, ckProgramChange), -1);
+        EXPECT_TRUE(lead.Params.RPN.Entries.empty());
+    };
     {
         TTrackPropertyDlg dialog(seq_, outputs_, nullptr, 1);
-        dialog.NameEdit().setText("Solo");
-        dialog.ModeBox(127).setChecked(false);
-        dialog.ChannelBox().setValue(5);
-        dialog.ProgramBox().setValue(30);
+        fillIn(dialog);
         dialog.reject();
     }
-    EXPECT_EQ(lead.Name, "Lead");
+    expectAsLoaded("after Cancel");
     EXPECT_EQ(seq_.UndoCount(), undoBefore);
 
     TTrackPropertyDlg dialog(seq_, outputs_, nullptr, 1);
-    dialog.NameEdit().setText("Solo");
-    dialog.ModeBox(127).setChecked(false);
-    dialog.ModeBox(126).setChecked(true);
-    dialog.MonoChannelsBox().setValue(3);
-    dialog.ChannelBox().setValue(5);
-    dialog.ProgramBox().setValue(30);
-    dialog.RPNGrid().ChooseParameter(0, false);
-    dialog.RPNGrid().EnterValue(0, 3, "12");
+    fillIn(dialog);
     dialog.accept();
     EXPECT_EQ(lead.Name, "Solo");
     EXPECT_EQ(lead.Channel, 4);
@@ -173,12 +182,7 @@
     EXPECT_EQ(seq_.LastCommand()->Kind, ukSetTrackProperties);
 
     seq_.Undo();
-    EXPECT_EQ(lead.Name, "Lead");
-    EXPECT_EQ(lead.Channel, 0);
-    EXPECT_EQ(seq_.GetSetupValue(lead, 127), 0);
-    EXPECT_EQ(seq_.GetSetupValue(lead, 126), -1);
-    EXPECT_EQ(seq_.GetSetupValue(lead, ckProgramChange), -1);
-    EXPECT_TRUE(lead.Params.RPN.Entries.empty());
+    expectAsLoaded("after Undo");
 }
 
 // Two open ports, each a capture device: what the dialog sends can be read back.
